In the details window, when an option field cannot be read, one label under the fields gives the reason, but nothing shows which field it came from. With two wrong entries the sentences simply run together. Show a warning mark inside each field that cannot be read: the planned total, the margin and the split. The mark's tooltip should give that field's reason, screen readers should get the same words as the field's description, and a click on the mark should select the field's text. Marks go once the field reads or is empty. The label's text and the emitted options stay as they are.

`ReadOptions` collects every failure into one `QStringList` called `problems`, joins the list with spaces and puts the result into `optionsProblem_`. At the moment a failure is found, the code knows exactly which field it belongs to, because each branch handles one field. That knowledge is dropped as soon as the words go into the list, and by the time the label is filled only a run of sentences is left.

The words themselves probably do not make up for this. `ReadPlanned` is called with an empty `Origin`, and an `Origin` is what lets a problem say where its value was given. A text that is no number therefore most likely gives the same kind of sentence in whichever of the three fields it stands, and the user has to compare the quoted text with the fields to find the culprit.

Take "abc" as the planned total and "90" as the split. Today `options.plannedObservations` stays unset, `options.splitPercentA` becomes 90, and the label shows one sentence. Neither field changes its appearance. With the new code `plannedProblem` holds that sentence and `splitProblem` stays empty, so the mark appears in `planned_` only, while the label reads the same and the same options are emitted.

One remedy would be to pass an `Origin` that names the field. `Origin::Box` exists, and `Input` has values for the planned total and the margin, but it has none for the intended split of a judgement. A box origin also treats a text of blanks differently, and the sentences in the label would change. I want the label's wording to stay put, so I leave the readers' arguments alone and add the missing information on the field itself.

For the mark I use what `QLineEdit` already offers, an action at the trailing position with the style's standard warning icon. An icon does not depend on colour, which a red border or a tinted background would. It also lies inside the field, so the form needs no further row and no further widget in its layout.

The mark's tooltip carries the field's own problem. I do not put those words into the field's tooltip, because `split_` already has one that explains the accepted spellings, 90 or 90/10. That explanation is most useful precisely when the entry is wrong. Keeping the two apart also means there is no old tooltip to remember and restore.

A tooltip on a small icon is of little use to someone who works with a screen reader. `MarkProblem` therefore also sets the problem as the field's accessible description, next to the accessible name the split field already has. An empty text takes the description back, so a corrected field does not go on announcing a problem it no longer has.

An action inside a line edit is drawn as a small button, and a button that does nothing when clicked is awkward. A click on the mark gives the field the focus and selects its text, so the next key typed replaces the wrong entry. This is the one new interaction, and it changes no text by itself.

The class needs no new member for this. Each mark is a child of its field under a fixed object name, and `MarkProblem` looks it up among the field's direct children. The lookup has to succeed, so the marks must exist before `ReadOptions` can run. The constructor adds them as soon as `split_` is complete, while the form is still being built, and the signal connections have to come after that point.

In `ReadOptions` each field gets its own `QString`, empty unless the field has a problem. After all three have been read, one loop goes over the fields, marks each one and appends the non-empty texts to `problems`. The order is planned total, margin, split, which is the order in which the list is filled today, so the joined label text does not change. I prefer one pass at the end to clearing all marks first, which would hide and show a mark again on every keystroke in a field that stays wrong.

The loop calls `MarkProblem` for a field without a problem too, and that is what removes an old mark. An empty field skips its reading branch, so its text stays empty and its mark is hidden. It follows that the placeholder and the mark never compete for room, since the placeholder shows only in an empty field.

The margin is the case where a field can go wrong or right without being edited. With "150" and the percent kind, the margin is out of range, because a relative margin must lie below 100, and `margin_` is marked. If the user switches the kind to points, 150 is acceptable, being above 0. The switch probably runs `ReadOptions` just as typing does, and the new pass then hides the mark, because the whole state is worked out afresh each time.

The split can fail in two steps: the text may not read as a split, or it may read but have the wrong number of shares, such as 50/25/25 for a test of two versions. Both failures already arrive through `two`, so a single assignment to `splitProblem` covers them. The mark does not need to know which step failed, since its tooltip holds the words of whichever one it was.

A test should type a wrong planned total and check that only `planned_` shows its mark, that the mark's tooltip and the field's accessible description both equal the label's text, and that the split's tooltip is unchanged. With two wrong fields, both marks should show and the label should equal the two tooltips joined by a space. Clearing a field should hide its mark and empty its description. Triggering the mark should select the whole text, and `OptionsChanged` should still arrive with the options that did read.

@@ -2,14 +2,17 @@
  * Builds a separate window for the last judgement: a bold warnings line, a summary, the option
  * fields, the figures table, a footnote, the interval chart, and Copy, Save and Close buttons.
  * Every edit of an option field runs ReadOptions, which reads each non-empty field, gathers what
- * fails to read into one label, and emits OptionsChanged with the rest. SetJudgement is the only
- * way results come in. It refills the table, hands the same figures to the chart and the report
- * forms to ReportCopies, and enables Copy and Save only for a finished judgement.
+ * fails to read into one label, marks the fields it came from, and emits OptionsChanged with the
+ * rest. SetJudgement is the only way results come in. It refills the table, hands the same figures
+ * to the chart and the report forms to ReportCopies, and enables Copy and Save only for a finished
+ * judgement.
  */
 #include "ui/details_window.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,43 @@
 #include "ui/report_copies.h"
 
 namespace ambrelay {
+
+namespace {
+
+// The object name of the mark within its field, by which MarkProblem finds it again.
+QString MarkName()
+{
+    return QStringLiteral("problemMark");
+}
+
+// Puts a warning mark inside the field, at its trailing end. It stays hidden until MarkProblem has
+// a problem to show. A click on it selects the field's text, so the next key typed replaces what
+// could not be read.
+void AddProblemMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName());
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
+}
+
+// Shows the field's mark with `problem` as its tooltip, and gives screen readers the same words as
+// the field's description. An empty `problem` hides the mark and clears the description. The
+// field's own tooltip is left alone, because it may explain what the field takes.
+// Only for a field that went through AddProblemMark.
+void MarkProblem(QLineEdit* field, const QString& problem)
+{
+    field->setAccessibleDescription(problem);
+    auto* mark = field->findChild<QAction*>(MarkName(), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window of its own, although `owner` still owns it. The Desktop
 // reference is kept and passed on to the chart and the report copies.
@@ -90,6 +131,11 @@
     split_->setPlaceholderText(QStringLiteral("50"));
     split_->setAccessibleName(QStringLiteral("Version A's intended share of the observations, in percent"));
     split_->setToolTip(QStringLiteral("A's share in percent (90), or every version's (90/10)"));
+    // The label below says what is wrong; the marks say where. They must exist before the fields
+    // are connected to ReadOptions, which shows and hides them.
+    for (QLineEdit* field : {planned_, margin_, split_}) {
+        AddProblemMark(field);
+    }
     optionsProblem_ = new QLabel(this);
     optionsProblem_->setObjectName(QStringLiteral("optionsProblem"));
     optionsProblem_->setWordWrap(true);
@@ -178,14 +224,17 @@
     // Starts from the defaults. A field that is empty or fails to read leaves its option at the
     // default.
     JudgeOptions options;
-    QStringList problems;
+    // What is wrong with each field, in words. A field that is empty or reads well has none.
+    QString plannedProblem;
+    QString marginProblem;
+    QString splitProblem;
     const std::string planned = planned_->text().toStdString();
     if (!planned.empty()) {
         const Outcome<double> total = ReadPlanned(planned, {});
         if (total) {
             options.plannedObservations = *total;
         } else {
-            problems << QString::fromStdString(ProblemText(total.Failure()));
+            plannedProblem = QString::fromStdString(ProblemText(total.Failure()));
         }
     }
     // The fields show their unit beside them: a bare number is in that unit.
@@ -197,7 +246,7 @@
         if (read) {
             options.margin = *read;
         } else {
-            problems << QString::fromStdString(ProblemText(read.Failure()));
+            marginProblem = QString::fromStdString(ProblemText(read.Failure()));
         }
     }
     const std::string split = split_->text().toStdString();
@@ -209,7 +258,21 @@
         if (two) {
             options.splitPercentA = two->SharePercentA();
         } else {
-            problems << QString::fromStdString(ProblemText(two.Failure()));
+            splitProblem = QString::fromStdString(ProblemText(two.Failure()));
+        }
+    }
+    // Every field is handed its words, even when there are none, so a mark goes as soon as its
+    // field reads or is emptied. The label gets the problems in the same order.
+    const std::initializer_list<std::pair<QLineEdit*, QString>> fields = {
+        {planned_, plannedProblem},
+        {margin_, marginProblem},
+        {split_, splitProblem},
+    };
+    QStringList problems;
+    for (const auto& [field, problem] : fields) {
+        MarkProblem(field, problem);
+        if (!problem.isEmpty()) {
+            problems << problem;
         }
     }
     // Problems are joined by spaces into one label, which hides when there are none.
